The dashboard can switch native notifications and their sound on or off, but a client has no JSON request that tells it how they stand. A script or page that wants the current values has to change them or read them from elsewhere, and the recorded state of native delivery is not offered by these routes either. Please add `GET /api/preferencias/nativas`, answering `enabled`, `sound` and `status` as one consistent reading that changes nothing. `status` should be null while no state has been recorded. The existing routes must keep their answers.

The native area only has POST routes today. Two of them set a preference and answer the value just written, and the third starts the test sound. A client that wants to know whether native notifications are on therefore gets an answer only as a side effect of choosing a value. A page that shows two switches needs the reverse: read first, and write only when the user acts.

The third value worth answering is `native_notification_status`, which the tray side records as `ready`, `permission_denied`, `delivery_failed` or `unavailable`. Without it, a client can see that notifications are enabled but not that the system refuses them, and that is the case in which a user wonders why nothing appears. I pass the recorded text through as it is instead of translating it, because the setting already has a small, fixed vocabulary.

I could add a GET to each existing preference path. That would take two requests for one screen, would leave the delivery state without a natural place, and would turn what is now a 405 on those paths into a success. A separate path, `/api/preferencias/nativas`, leaves the existing paths and their methods alone and carries the three values together. The route table serves HEAD through the GET handler, so that needs no separate registration.

The three values should come from one moment. `store::get_setting` on a catalogued key is convenient, but three calls are three separate operations, and the tray process may record a new state between them. The store layer offers `read_transaction` and a `get_setting` overload that takes an open connection, which fit this need. The transaction is deferred and only reads, so the request does not ask for the write lock. I include `store/database.h` directly, since the handler now uses its names.

Absent keys matter, because a fresh installation may have stored neither preference. The catalogue gives both flags an absent value of `"1"`, so I pass `key.absent` as the fallback and do not repeat the default here. `set_preference` stores `"1"` or `"0"`, so I read a flag as on when its text equals `"1"`. Any other text, including an emptied setting, reads as off. The consumers in the tray probably read the flags the same way, but that is worth checking before relying on it for odd values.

For the delivery state, both the absent default and an emptied setting are an empty text. I answer null for it, so that a client can tell "nothing recorded yet" from a real state without knowing that convention. A failure to read the database is not disguised as a default: the exception leaves the handler and becomes the generic 500 page, as for any other route.

Take a database with none of the three keys. Today a GET on `/api/preferencias/nativas` matches no route of this area and should end in the 404 page. With the new route it answers `enabled` true, `sound` true and `status` null. Now suppose a client posts `{"enabled": false}` as JSON to `/api/preferencias/som-nativo` and the tray records `permission_denied`. The POST answers `enabled` false, exactly as now, and the next GET answers `enabled` true, `sound` false and `status` `"permission_denied"`. The member is called `sound` there because `enabled` already stands for the notifications themselves.

Tests should pin down both of those answers, and also that a GET leaves the settings as they were: the keys that were absent must still be absent afterwards. One more case should store an empty `native_enabled` and expect false, since that separates an emptied key from an absent one. The opening comment needs the new route too. Its remark that malformed or missing input turns the preference off has to speak of requests that set a preference, because the new request takes no input and turns nothing off.

@@ -4,16 +4,21 @@
 //        takes a JSON body with enabled; sets native_enabled; answers JSON {enabled}
 //   POST /api/preferencias/som-nativo           native_sound_preference
 //        takes a JSON body with enabled; sets native_sound; answers JSON {enabled}
+//   GET  /api/preferencias/nativas              native_preferences
+//        takes nothing; changes nothing; answers JSON {enabled, sound, status}: the two
+//        preferences and the last recorded state of native delivery (null when there is none)
 //   POST /api/som/testar                        test_native_sound
 //        takes nothing; starts the system's test sound; answers JSON {played}
 //
-// Malformed or missing input never fails a preference request: it turns the preference off.
+// Malformed or missing input never fails a request that sets a preference: it turns the
+// preference off.
 #include <algorithm>
 #include <cctype>
 
 #include "common/json_truthiness.h"
 #include "dashboard/routes.h"
 #include "desktop/native_notifications.h"
+#include "store/database.h"
 #include "store/settings.h"
 
 namespace tarvix::dashboard {
@@ -41,6 +46,11 @@
   return enabled != body.end() && common::json_truthy(*enabled);
 }
 
+// Whether a flag setting is on; an absent one counts as the catalogue says.
+bool flag_on(store::Connection& db, const store::keys::Key& key) {
+  return store::get_setting(db, key.name, key.absent) == "1";
+}
+
 Response set_preference(const store::keys::Key& key, const Request& request) {
   const bool enabled = enabled_in(request);
   store::set_setting(key, enabled ? "1" : "0");
@@ -55,6 +65,27 @@
   return set_preference(store::keys::NATIVE_SOUND, request);
 }
 
+// The last recorded state of native delivery, or null when none has been recorded.
+nlohmann::json delivery_status(store::Connection& db) {
+  const store::keys::Key& key = store::keys::NATIVE_NOTIFICATION_STATUS;
+  const std::string status = store::get_setting(db, key.name, key.absent);
+  if (status.empty()) return nullptr;
+  return status;
+}
+
+// Reads the three settings in one transaction, so that the answer shows a single moment even
+// while the tray process records a new state.
+Response native_preferences(const Request&) {
+  const nlohmann::json preferences = store::read_transaction([](store::Connection& db) {
+    nlohmann::json view = nlohmann::json::object();
+    view["enabled"] = flag_on(db, store::keys::NATIVE_ENABLED);
+    view["sound"] = flag_on(db, store::keys::NATIVE_SOUND);
+    view["status"] = delivery_status(db);
+    return view;
+  });
+  return Response::json(preferences);
+}
+
 Response test_native_sound(Dashboard& dashboard) {
   return Response::json(
       {{"played", desktop::play_test_sound(dashboard.os(), dashboard.commands())}});
@@ -65,6 +96,7 @@
 void register_native_routes(RouteTable& routes, Dashboard& dashboard) {
   routes.add("POST", "/api/preferencias/notificacao-nativa", native_enabled_preference);
   routes.add("POST", "/api/preferencias/som-nativo", native_sound_preference);
+  routes.add("GET", "/api/preferencias/nativas", native_preferences);
   routes.add("POST", "/api/som/testar",
              [&dashboard](const Request&) { return test_native_sound(dashboard); });
 }
